The save-as guard tests claim more about reference counts and guard lifetime than they check. Refused calls from another window are never counted individually, a successful retain is only checked for success, and guards dropped when their window closes are only checked for a stale proof, not for a free file. Consuming an unclaimed guard, or one with several references, is not tested. A guard authority that miscounts or leaves a file blocked could therefore pass. Please make these tests pin the counts and the release of the file, keeping every existing check.

The guard authority has two effects that matter to a user: how many references a guard holds, and whether its file can be reserved again. The present tests mostly read the answer of one call, either ok or an error text, and treat the effect as proven. That is the flaw in their logic, because an answer and the state left behind can disagree.

The clearest case is the pair of refused calls from w2 in the repeat test. The guard holds 2 references at that point, and w2 tries first a retain and then a release. Both must answer SAVE_AS_GUARD_STALE, and the count is only looked at much later, when main releases.

Suppose the authority refuses w2 but changes the count anyway. The refused retain takes it from 2 to 3, and the refused release takes it back to 2. Main's releases then answer 1 and 0, exactly what one_left and last expect, so the present test passes with two errors in the authority. If the count is read right after the refused retain, it comes out as 3 where 2 is expected, and the test fails at the right call.

The retain test has a similar hole. It checks that retain_save_as_target_guard answers ok and goes on to other refusals. An authority that hands back the grant without adding a reference passes that check. With such an authority the guard still has 1 reference, and a page that retained it would lose its guard one release too early.

To close these holes I need to read the count at any point. As far as the header of the authority goes, retain answers a grant, and the grant has no count; only release reports one. So I add a small fixture helper, references_on, which retains the guard, releases it at once and returns the referenceCount that the release leaves. On a sound authority the two calls cancel and the guard is as it was before.

The helper also tests retain itself. With 2 references held, a retain that really adds one gives 3, and the release reports 2. If retain adds nothing, the release reports 1 and the comparison fails. When the guard is not held by that window, the retain is refused and the helper returns -1, which no expectation uses, so a missing guard fails the check without an exception from reading a text as an object.

I considered a count accessor on the authority instead. That would mean changing a production class for the sake of a test, and it would bypass the commands the page uses. Waiting for the final releases to show the total is what the test does already, and that is precisely what lets opposite errors cancel. The helper costs two extra calls per reading, which is nothing for a table held in memory.

In the repeat test I then read 1 before the repeat and 2 after it, and 2 again after each refusal from w2. Inside the loop over the conflicts I read the count after every row as well, so a refused acquire that adds a reference is reported under the label of its own row. One reading after the loop would only say that some row is wrong.

The releases at the end of that test have a further gap. The file is asked for again only after the last release, so an authority that frees it when the count drops to 1 would pass the step that compares with one_left. I ask for the same file from w2 between the two releases and expect SAVE_AS_GUARD_CONFLICT. The same operation, op-9, then succeeds after the final release, which makes the contrast direct.

In the closing test, the guards a and b are checked through a stale proof only. That answer is also what a guard gives when it is still in the table but no window can reach it, and such a guard keeps blocking its file. After the window is gone I therefore acquire /n/A.md and /n/B.md from w4. I give these two calls the operation ids op-y and op-z, so they stay apart from the other operations and from each other.

The same test is the right place for refused claims. A claim exists so that a closing window leaves the guard alone, so a refused claim that marks the guard anyway would keep the file reserved after w2 closes. I offer a the identity of c, and I let main try to claim b, which w2 holds. Both must be stale, the counts must still be 1 and 2, and closing w2 must drop both guards. The guard m of main is untouched: after the existing retain it should hold 2 references.

Consuming deserves a test of its own. The authority's header says that consume removes the guard whatever its references and claim, so I use three rows: one reference unclaimed, three references unclaimed, and three references claimed. Each row asks for the same file with a new generation. If an earlier guard survived, the next acquire would be refused as a conflict, which proof_of reports. Within each row a consume from w2 is refused first, and after main has consumed the guard, its proof is stale for retain, release and claim.

One expectation rests on the meaning of the name more than on a written statement: that validating does not change the count. The matching operation of the writable admission is documented as changing nothing, and the guard's validate probably behaves the same way. I take one reading after the accepted validation and the refused ones and expect 2. I do not read the count of a guard after it has been claimed, because whether a claimed guard accepts further references is not something these tests should settle by accident.

The existing assertions all stay, with their texts and their order, and the new readings sit between them. Since references_on puts back the reference it takes, the later releases still count from 2 to 1 to 0. Only the tests change, so the commands, their answers and their error texts remain as the page knows them.

@@ -105,6 +105,14 @@
     return call(window, "acquire_save_as_target_guard",
                 {{"operationId", op}, {"operationGeneration", generation}, {"target", json(save_as_target_candidate_json(c))}});
   }
+  // The references on a guard the window holds, or -1 when it holds none under this proof. Only a
+  // release answers with the count, so a reference is added first and the release that takes it
+  // away again reports how many there were. A retain that adds nothing shows as one too few.
+  int references_on(const std::string& window, const std::string& proof) {
+    if (!with_proof(window, "retain_save_as_target_guard", proof).ok) return -1;
+    Answer released = with_proof(window, "release_save_as_target_guard", proof);
+    return released.ok ? released.value["referenceCount"].get<int>() : -1;
+  }
   // Reaches the authority object behind the commands. The tests need it for claim, consume and
   // breaking the lock, which they call directly and not through the dispatcher.
   ManuscriptSaveAsTargetGuardAuthority& guards() { return *shell_.state().get<ManuscriptSaveAsTargetGuardAuthority>(); }
@@ -198,14 +206,19 @@
   // The same operation again, from any window and with another display path, is a repeat.
   SaveAsTargetCandidate shown_elsewhere = candidate();
   shown_elsewhere.display_path = "~/notes/Draft.md";
+  EXPECT_EQ(references_on("main", proof), 1);
   Answer repeat = acquire("w2", "op-1", 3, shown_elsewhere);
   // The repeat returns the first answer whole, with the same proof and the display path first
   // recorded, not the one sent now. It also raises the reference count from 1 to 2.
   EXPECT_EQ(repeat.value, first.value);
+  EXPECT_EQ(references_on("main", proof), 2);
   // Repeating the acquire did not make w2 an owner. The guard stays bound to main, so w2 is
-  // refused even with the right proof.
+  // refused even with the right proof. The count is read after each refusal, because a refused
+  // retain that added a reference and a refused release that took one would cancel out.
   EXPECT_EQ(with_proof("w2", "retain_save_as_target_guard", proof).error_text(), "SAVE_AS_GUARD_STALE");
+  EXPECT_EQ(references_on("main", proof), 2);
   EXPECT_EQ(with_proof("w2", "release_save_as_target_guard", proof).error_text(), "SAVE_AS_GUARD_STALE");
+  EXPECT_EQ(references_on("main", proof), 2);
 
   struct Case {
     const char* label;
@@ -229,6 +242,8 @@
   for (const auto& c : conflicts) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(acquire("w3", c.op, c.generation, c.target).error_text(), "SAVE_AS_GUARD_CONFLICT");
+    // The refused acquire leaves the guard it collided with as it was.
+    EXPECT_EQ(references_on("main", proof), 2);
   }
   EXPECT_TRUE(acquire("w3", "op-2", 1, candidate("/notes/Other.md", "/notes", hash_a, "Other.md")).ok);
 
@@ -237,6 +252,8 @@
   // Two references are left from the acquire and its repeat, since the refused calls in between
   // changed nothing. The releases therefore count 2 to 1 to 0, and a third finds the proof stale.
   EXPECT_EQ(with_proof("main", "release_save_as_target_guard", proof).value, one_left);
+  // One reference is enough to keep the file reserved.
+  EXPECT_EQ(acquire("w2", "op-9", 1, candidate()).error_text(), "SAVE_AS_GUARD_CONFLICT");
   EXPECT_EQ(with_proof("main", "release_save_as_target_guard", proof).value, last);
   EXPECT_EQ(with_proof("main", "release_save_as_target_guard", proof).error_text(), "SAVE_AS_GUARD_STALE");
   EXPECT_TRUE(acquire("w2", "op-9", 1, candidate()).ok);  // the file is free again
@@ -245,6 +262,8 @@
 TEST_F(SaveAsTest, RetainValidateAndTheirRefusals) {
   std::string proof = proof_of(acquire("main", "op", 1, candidate()));
   EXPECT_TRUE(with_proof("main", "retain_save_as_target_guard", proof).ok);
+  // The answer says only that the guard is held; the count shows that a reference was added.
+  EXPECT_EQ(references_on("main", proof), 2);
   // Unlike the operation id, a proof is compared exactly as sent; a leading space makes it stale.
   EXPECT_EQ(with_proof("main", "retain_save_as_target_guard", " " + proof).error_text(), "SAVE_AS_GUARD_STALE");
 
@@ -265,6 +284,9 @@
                        {{"target", json(save_as_target_candidate_json(candidate()))}})
                 .error_text(),
             "SAVE_AS_GUARD_STALE");
+
+  // The accepted validation and the refused calls leave the references alone.
+  EXPECT_EQ(references_on("main", proof), 2);
 
   // Input refusals come before the table.
   EXPECT_EQ(acquire("main", "op", 0, candidate()).error_text(), "SAVE_AS_TARGET_CANDIDATE_INVALID");
@@ -303,11 +325,24 @@
   ASSERT_TRUE(guards().claim("w2", c, c_identity).has_value());
 
   EXPECT_EQ(call("w3", "detach_save_as_target_guard_window").value, (ordered_json{{"releasedCount", 0}}));
+  // A refused claim must not mark its guard, or closing the window would leave the file reserved.
+  // Guard a is offered c's identity, and b is claimed by a window that does not hold it.
+  auto b_identity = *normalize_save_as_target_candidate(candidate("/n/B.md", "/n", hash_a, "B.md"));
+  EXPECT_EQ(guards().claim("w2", a, c_identity), std::unexpected(save_as_guard_stale));
+  EXPECT_EQ(guards().claim("main", b, b_identity), std::unexpected(save_as_guard_stale));
+  // Both guards still stand here, so it is the closing that makes their proofs stale below.
+  EXPECT_EQ(references_on("w2", a), 1);
+  EXPECT_EQ(references_on("w2", b), 2);
   destroy_window("w2");
 
   EXPECT_EQ(with_proof("w2", "retain_save_as_target_guard", a).error_text(), "SAVE_AS_GUARD_STALE");
   EXPECT_EQ(with_proof("w2", "retain_save_as_target_guard", b).error_text(), "SAVE_AS_GUARD_STALE");
+  // A guard that no window can reach would answer stale too and still block its file, so both
+  // files are asked for again.
+  EXPECT_TRUE(acquire("w4", "op-y", 1, candidate("/n/A.md", "/n", hash_a, "A.md")).ok);
+  EXPECT_TRUE(acquire("w4", "op-z", 1, candidate("/n/B.md", "/n", hash_a, "B.md")).ok);
   EXPECT_TRUE(with_proof("main", "retain_save_as_target_guard", m).ok);
+  EXPECT_EQ(references_on("main", m), 2);
   // Nobody can use c's file while the claim stands, although the window that made it has gone.
   EXPECT_EQ(acquire("w4", "op-x", 1, candidate("/n/C.md", "/n", hash_a, "C.md")).error_text(),
             "SAVE_AS_GUARD_CONFLICT");
@@ -316,6 +351,42 @@
   // Consuming works once, and under the closed window's label; the second attempt finds no guard.
   EXPECT_EQ(guards().consume("w2", c), std::unexpected(save_as_guard_stale));
   EXPECT_TRUE(acquire("w4", "op-x", 1, candidate("/n/C.md", "/n", hash_a, "C.md")).ok);
+}
+
+TEST_F(SaveAsTest, ConsumingEndsAGuardWhateverItsReferencesAndClaim) {
+  struct Case {
+    const char* label;
+    int references;
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"one reference, unclaimed", 1, false},
+      {"three references, unclaimed", 3, false},
+      {"three references, claimed", 3, true},
+  };
+  const auto identity = *normalize_save_as_target_candidate(candidate());
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every row asks for the same file under a new generation. That is a conflict as long as the
+    // guard of an earlier row is in the table, so the acquire also checks the row before it.
+    std::string proof = proof_of(acquire("main", "op", ++generation, candidate()));
+    for (int held = 1; held < c.references; ++held) {
+      ASSERT_TRUE(with_proof("main", "retain_save_as_target_guard", proof).ok);
+    }
+    ASSERT_EQ(references_on("main", proof), c.references);
+    if (c.claimed) {
+      ASSERT_TRUE(guards().claim("main", proof, identity).has_value());
+    }
+    // Another window cannot consume the guard, and its attempt leaves the guard to the holder.
+    EXPECT_EQ(guards().consume("w2", proof), std::unexpected(save_as_guard_stale));
+    EXPECT_TRUE(guards().consume("main", proof).has_value());
+    // No reference outlives the guard.
+    EXPECT_EQ(with_proof("main", "retain_save_as_target_guard", proof).error_text(), "SAVE_AS_GUARD_STALE");
+    EXPECT_EQ(with_proof("main", "release_save_as_target_guard", proof).error_text(), "SAVE_AS_GUARD_STALE");
+    EXPECT_EQ(guards().claim("main", proof, identity), std::unexpected(save_as_guard_stale));
+  }
+  EXPECT_TRUE(acquire("w2", "op-2", 1, candidate()).ok);  // free after the last row as well
 }
 
 TEST_F(SaveAsTest, ABrokenAuthorityFailsReleaseButNeverDetach) {
